The framing checks look through a probe camera that copies a preset's pose and lens. Nothing confirms that the stage's main camera ends up with the same view once that preset is live, so the framing could pass while the player sees something else. For each of the ten presets, check that the main camera takes its position, orientation and field of view.

The framing test never uses the camera that the player looks through. As the header comment says, it projects world points through a probe camera that copies a preset's pose and lens. That is convenient because it needs no rendering, but it assumes that the main camera really adopts that pose and lens when the preset is live. The nearest existing check only compares the brain's liveCamera() with the VirtualCamera on root.child(0). It says which preset was picked, and nothing about where the main camera then stands.

Take a hypothetical failure: a preset has a field of view of 40, and the main camera stays at the Camera default of 60. The probe would still frame the scene with 40, and the liveCamera() comparison would still hold for child 0, so neither check would notice. With the new test, the comparison of stage.mainCamera->fieldOfView with the preset's fieldOfView sees 60 against 40 and fails, with the preset's name in the message. A main camera left at the wrong position is caught in the same way by the distance between the two positions.

I could instead run the framing points through the main camera itself. That would mix two questions, because a failure could come from a badly placed preset or from the brain, and the viewport result also depends on the main camera's own rectangle and target. Comparing position, forward, up and field of view directly keeps the probe as it is and justifies its use. I compare forward and up rather than quaternion components because a quaternion and its negation describe the same rotation.

Two properties of the brain shape the test. A change of live camera normally blends over defaultBlendTime, so a single update of 1/60 second would leave the camera partway between two presets. Setting defaultBlendTime to 0 makes the brain cut, and one update is then enough. The brain also chooses by priority and then by latest activation. I do not want the result to depend on the priorities the stage gives its presets, so for each index exactly one child of the root is active. At index 3, for example, only child 3 is on, and the expected live camera is the VirtualCamera on that child. The spare camera of the stage starts inactive, so it does not compete. The fixture builds a new stage for every test, so neither the blend time nor the active flags leak into other tests.

The test should pin down all ten presets, and it asserts the count first so that an empty root cannot pass. Positions get a tolerance of 1e-3, since some stage heights are around 100 units and float rounding is coarser there. The unit direction vectors get 1e-4. Look input could turn the view away from the preset, but without an input axis it reads 0, and the stage probably sets none. The header comment should also mention the new check, because it explains why the probe can be trusted.

@@ -3,7 +3,8 @@
  * objects, their start positions, which cameras are switched off, and the ten camera presets. The
  * framing test projects world points through a probe camera that copies a preset's pose and lens,
  * so it needs no rendering. It finds a preset by using the CameraType value as child index, an
- * order that a separate test pins down.
+ * order that a separate test pins down. Another test checks that the main camera takes the same pose
+ * and lens from the live preset, so what the probe sees is what the player sees.
  */
 #include "app/MainStage.h"
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(stage.brain->liveCamera(), root.child(0).gameObject().getComponent<VirtualCamera>());
 }
 
+// The framing test below looks through a probe instead of the main camera, which is only fair if the
+// main camera really takes over position, rotation and field of view from the live preset.
+TEST_F(MainStageTest, TheMainCameraTakesThePoseAndLensOfEachPreset) {
+    Transform& root = *stage.virtualCameras;
+    ASSERT_EQ(root.childCount(), 10u);
+    // Cut instead of blending, so that a single update arrives at the preset.
+    stage.brain->defaultBlendTime = 0.0f;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        // With one preset switched on at a time, the choice does not depend on their priorities.
+        for (std::size_t k = 0; k < root.childCount(); ++k) root.child(k).gameObject().setActive(k == i);
+        const Transform& preset = root.child(i);
+        const auto& name = preset.gameObject().name();
+        const VirtualCamera* lens = preset.gameObject().getComponent<VirtualCamera>();
+        ASSERT_NE(lens, nullptr) << name;
+
+        stage.brain->update(scene, 1.0f / 60.0f);
+        EXPECT_EQ(stage.brain->liveCamera(), lens) << name;
+        const Transform& eye = stage.mainCamera->transform();
+        EXPECT_NEAR(glm::length(eye.position() - preset.position()), 0.0f, 1e-3f) << name;
+        // Directions rather than quaternions: q and -q are the same rotation.
+        EXPECT_NEAR(glm::length(eye.forward() - preset.forward()), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::length(eye.up() - preset.up()), 0.0f, 1e-4f) << name;
+        EXPECT_FLOAT_EQ(stage.mainCamera->fieldOfView, lens->fieldOfView) << name;
+    }
+}
+
 // Where each preset looks, as a camera with the preset's lens would see it.
 Vector3 viewport(const Transform& preset, Vector3 world) {
     // A scene of its own keeps the probe camera out of the stage under test.
